The random box tests in RundreiseTest always draw from one built-in seed, so nobody can try other boxes without changing the source. Allow a seed to be given through the environment variable PAUKFIX_TEST_SEED, with the present seed as the default, and refuse a value that is not a valid seed. A test should draw the same boxes whether it runs alone or after the others. When a test that draws boxes fails, its output should name the seed, the round and what was drawn and applied in that round, so that the failure can be repeated and understood.

The generator `random_` is a member initialised with 20260101, and nothing else ever seeds it. That makes every run the same, which is right for a default, but it also means that the tests only ever explore one sequence of boxes. A maintainer who has just changed a tool and wants to try a few thousand other cards has to change the source and build again. The seed is the natural thing to open up, because every box, separator and choice of tool follows from it.

There is a second weakness in the same member. All tests share the one generator, and the class comment says so itself: the order of the draws decides each box. The test object lives for one run of the program, so the model test starts wherever the round trip test left the sequence. If somebody runs only the model test, it starts at the beginning of the sequence and draws other boxes than in the full run. The comment's promise that any failure repeats therefore holds only if the same set of tests is run again.

`PAUKFIX_SHORT_TESTS` has the same effect. It cuts the rounds of the round trip test from 60 to 12, so fewer numbers are consumed before the model test begins, and the model test sees different boxes in a short run than in a long one. A seed that can be chosen would be of little use while its meaning depends on which tests ran before and for how long. So the seed and the starting point have to be settled together.

The third gap is what a failure tells. The model test draws its tool directly inside `switch (random_.bounded(5))`, so the number is used and then gone. A failed comparison after the switch points at a source line that all five tools share. Neither the round nor the sequence of tools that led there is known, and that sequence is exactly what one needs, since a fault may well come from an earlier step that only shows later.

For the starting point I use the hooks that Qt Test already offers. A private slot called `init` runs before each test function, and there I call `random_.seed(seed_)`. Each test then begins at the start of the sequence for the seed, whatever ran before it. The alternative is a separate generator for each test, but that would have to be passed through `Box` and `Text` and would change their signatures for no gain. Reseeding keeps the helpers as they are to call.

For the default seed this is a mild change. The first random test draws what it draws today, because it already starts from a fresh 20260101. The model test in a full run now draws the boxes that it draws today when it is run alone. What it checks does not depend on particular boxes, so a different starting point should not matter to it, and both running it alone and the short mode already give it other starting points than the full run does.

The environment variable is read once, in `initTestCase`. An unset or empty variable leaves `seed_` at `FixedSeed`, which is still 20260101. Otherwise the text goes through `toUInt`, which matches the `quint32` that the generator takes. I prefer an environment variable to a command line argument, because the arguments go to Qt Test, and because `PAUKFIX_SHORT_TESTS` already sets the pattern for this class.

A value that cannot be parsed must not fall back to the default in silence. Somebody who types `PAUKFIX_TEST_SEED=abc` would otherwise see a green run and believe that new boxes were tried. `toUInt` clears its flag for `abc`, for -1 and for 4294967296, and `QVERIFY2` then fails with a message that gives the allowed range. Since a failure in `initTestCase` keeps Qt Test from running the test functions, no result for a wrong seed can be mistaken for a real one.

To take one value through: with `PAUKFIX_TEST_SEED=7` the present code ignores the variable, and the round trip test begins with the box that 20260101 gives. Afterwards `seed_` is 7, `init` seeds the generator with 7 before each test, and all boxes come from that sequence. Zero is a valid seed as well and is taken as such, because the check looks at the parse flag and not at the number.

For the report I collect short notes in `steps_` while a round is under way. `BeginRound` stores the number of the round and empties the list, so the notes cover the current round only. `Box` adds how many cards it drew and whether they are plain or have mixed texts, the round trip test adds its separator, and the model test adds the step and the name of the tool. Because `Box` does its own noting, the box of a card file that is to be appended should show up as well, right behind the step that needs it.

The notes are printed in `cleanup`, which Qt Test calls after each test function, and only if `QTest::currentTestFailed()` holds. A passing run therefore stays as quiet as it is now. Printing every step as it happens would be simpler, but it would bury the interesting round under all the others. A message attached to each check is no better, since it would mean rewriting every `QCOMPARE` in both loops. Where a test has drawn nothing, the list is empty and `cleanup` prints nothing, as the seed has no part in such a failure.

For example, suppose the model test fails in its third round after two tools. Today the output holds only the failed comparison. With the notes it also says `PAUKFIX_TEST_SEED=20260101`, round 2, as rounds count from 0, then something like `box of 23 cards, plain`, `step 0: KarteiSpiegeln` and `step 1: AlleNachNeu`. The seed is printed in the form in which it can be set, and it is printed for the default too, so that the line can be reused without thinking.

Drawing the tool into a variable does not disturb the sequence. `random_.bounded(5)` is still called exactly once for each step and at the same point, and the notes themselves draw nothing. The names in `tools` have to stand in the order of the cases, with `ThemenAusfiltern` last because it is the `default` branch. The separator is drawn as before, and a tab is noted as TAB because it would be hard to see in the output.

One property deserves a test of its own, namely that seeding again gives the same boxes. `TheSameSeedGivesTheSameBoxes` draws five boxes, calls `init` and expects the same five again. It would fail if `init` stopped reseeding, or if `Box` or `Text` took something from another source of chance. It uses several boxes because a single one may be empty. The class comment also has to change, as it speaks of a fixed seed and of draws that run on from test to test.

@@ -20,12 +20,21 @@
     Q_OBJECT
 
 private slots:
-    // Random boxes drawn from a fixed seed go through the tools, and each result is checked
-    // against what the tools should have made of it, so any failure repeats on the next run. Box
-    // and Text draw cards and field texts from random_, which all tests share, so the order of the
-    // draws decides each box. The round trip test exports a box and imports it again. The model
-    // test applies random tools in turn and keeps a list of the cards as they should be after each
-    // one. Runden cuts each loop to a fifth under PAUKFIX_SHORT_TESTS.
+    // Random boxes drawn from one seed go through the tools, and each result is checked against
+    // what the tools should have made of it. The seed is fixed unless PAUKFIX_TEST_SEED gives
+    // another one, for example PAUKFIX_TEST_SEED=7. Before each test init starts random_ anew from
+    // the seed, so a test draws the same boxes whether it runs alone or after the others, and any
+    // failure repeats on the next run with that seed. Box and Text draw cards and field texts from
+    // random_, so within a test the order of the draws decides each box. The round trip test
+    // exports a box and imports it again. The model test applies random tools in turn and keeps a
+    // list of the cards as they should be after each one. Runden cuts the rounds of these two to a
+    // fifth under PAUKFIX_SHORT_TESTS. After a failure cleanup tells the seed, the round and what
+    // was drawn and done in it.
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void TheSameSeedGivesTheSameBoxes();
     void ExportAndImportGiveBackTheSameCards();
     void CharactersThatAreNoTextComeThrough();
     void ToolsAgreeWithAModelOfTheBox();
@@ -34,8 +43,23 @@
     // For example, Runden(60) is 12 with short tests and 60 otherwise.
     static int Runden(int lang) { return qEnvironmentVariableIsSet("PAUKFIX_SHORT_TESTS") ? lang / 5 : lang; }
 
-    // Fixed seed, so the same boxes are drawn on every run.
-    QRandomGenerator random_{20260101};
+    // The seed of every run that asks for no other, so the same boxes are drawn each time.
+    static constexpr quint32 FixedSeed = 20260101;
+
+    quint32 seed_ = FixedSeed;
+    QRandomGenerator random_{FixedSeed};
+
+    // For the report of a failure: the round that is under way, counted from 0, and what was drawn
+    // and done in it so far, in that order.
+    int round_ = 0;
+    QStringList steps_;
+
+    // Forgets what the round before did.
+    void BeginRound(int round)
+    {
+        round_ = round;
+        steps_.clear();
+    }
 
     QString Text()
     {
@@ -71,16 +95,56 @@
             }
             cards << card;
         }
+        steps_ << u"box of %1 cards, %2"_s.arg(count).arg(plain ? u"plain"_s : u"mixed texts"_s);
         return cards;
     }
 };
 
+// A value that is no seed fails here, so that nobody takes a run with the fixed seed for another one.
+void RundreiseTest::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("PAUKFIX_TEST_SEED");
+    if (wanted.isEmpty())
+        return;
+    bool ok = false;
+    seed_ = wanted.toUInt(&ok);
+    QVERIFY2(ok, "PAUKFIX_TEST_SEED must be a whole number from 0 to 4294967295");
+}
+
+void RundreiseTest::init()
+{
+    random_.seed(seed_);
+    BeginRound(0);
+}
+
+void RundreiseTest::cleanup()
+{
+    // A test that drew nothing does not depend on the seed.
+    if (!QTest::currentTestFailed() || steps_.isEmpty())
+        return;
+    qInfo("PAUKFIX_TEST_SEED=%u draws this again. Round %d:\n  %s", seed_, round_,
+          qPrintable(steps_.join("\n  ")));
+}
+
+void RundreiseTest::TheSameSeedGivesTheSameBoxes()
+{
+    // Several boxes, as a single one may be empty.
+    QList<QList<CardRecord>> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes << Box(20);
+    init();
+    for (const QList<CardRecord> &box : boxes)
+        QCOMPARE(Box(20), box);
+}
+
 void RundreiseTest::ExportAndImportGiveBackTheSameCards()
 {
     for (int round = 0; round < Runden(60); ++round) {
+        BeginRound(round);
         Werkstatt w;
         w.Oeffnen(Box(60));
         const QChar separator = u"\t;#"_s[random_.bounded(3)];
+        steps_ << u"separator "_s + (separator == u'\t' ? u"TAB"_s : QString(separator));
         // The exported header line comes back as the first imported card, so it heads the expected
         // list.
         QStringList expected{"Frage|Antwort|Thema"};
@@ -135,7 +199,11 @@
 
 void RundreiseTest::ToolsAgreeWithAModelOfTheBox()
 {
+    // In the order of the cases below.
+    static const QStringList tools{"AlleNachNeu", "ErledigteNachNeu", "KarteiAnhaengen", "KarteiSpiegeln",
+                                   "ThemenAusfiltern"};
     for (int round = 0; round < Runden(15); ++round) {
+        BeginRound(round);
         Werkstatt w;
         w.Oeffnen(Box(40));
         // model is the expected box, kept in the same order as w.Karten.
@@ -158,7 +226,9 @@
                 card.FachLfdNr = ++lfdMax;
                 model << card;
             };
-            switch (random_.bounded(5)) {
+            const int tool = random_.bounded(5);
+            steps_ << u"step %1: "_s.arg(step) + tools[tool];
+            switch (tool) {
             case 0: {
                 // Reset all: every card goes into compartment 0, placed 1 to n in FrageNr order.
                 QCOMPARE(AlleNachNeu(w.bank), Ausgang::Gelungen);
